When the saved address of the OpenAI-compatible provider is the full chat endpoint, ending in "/chat/completions", cleanup takes that whole address as the provider's base address. Accept such an address and use the base before that ending, so that a URL copied from a server's documentation works.

For kProviderOpenAICompatible, provider_address assigns compat_url to address and passes it to normalize_base_url, which trims white space and trailing slashes and nothing more. A saved value of "host/v1/chat/completions" therefore comes out unchanged and is treated as the base. The code that sends the request probably appends the chat path itself, as the hosted base addresses ending in "/v1" suggest, so the path would appear twice and the server would most likely answer that the page does not exist.

I put the rule in a small helper that only the compatible branch calls. Extending normalize_base_url looks simpler, but that function is declared in the header with a narrow contract, and it also serves the fixed addresses and the Ollama address in cleanup_url, where this ending has no agreed meaning. Correcting the value when the setting is saved would leave addresses that are already stored as they are, whereas resolving it on use covers them without rewriting anything.

The helper normalises first, so white space or slashes after the endpoint do not hide it. It then removes the ending and normalises again, because the cut can expose another slash. With " host/v1/chat/completions/ " the present lines give "host/v1/chat/completions" and the new ones give "host/v1"; "host/v1//chat/completions" also becomes "host/v1". An address of "host/v1/" gives "host/v1" both before and after. The comparison is exact and case-sensitive, and it applies to the end of the address, so a query string after the path leaves the address alone.

One result changes in kind: a value that is just "/chat/completions" now yields no address, where today it passes as a base. That is right, since it names no server, and resolve_provider documents "cleanup_no_address" for a missing address. A test should pin down the forms above through resolve_provider, plus an Ollama address with the same ending, which has to stay as it is.

@@ -21,6 +21,18 @@
 
 constexpr std::size_t kDictionaryWordsMaxChars = 4000;
 constexpr unsigned kCommandMinTimeout = 20;
+// The chat endpoint of an OpenAI-compatible server, below its base address.
+constexpr std::string_view kChatEndpointPath = "/chat/completions";
+
+// The base of the saved compatible address, which may be the full chat endpoint: "host/v1" and
+// " host/v1/chat/completions/ " both give "host/v1". None when nothing is left.
+std::optional<std::string> compatible_address(std::string_view saved) {
+    auto base = normalize_base_url(saved);
+    if (!base || !base->ends_with(kChatEndpointPath)) return base;
+    base->resize(base->size() - kChatEndpointPath.size());
+    // The cut can leave slashes at the end, as in "host/v1//chat/completions".
+    return normalize_base_url(*base);
+}
 
 std::optional<ResolvedStyle> resolve_style_locked(state::AppState& state, std::string_view id) {
     auto db = state.db.lock();
@@ -85,7 +97,7 @@
     else if (provider == kProviderGoogle) address = kGoogleUrl;
     else if (provider == kProviderAnthropic) address = kAnthropicUrl;
     else if (provider == kProviderOllamaCloud) address = kOllamaCloudUrl;
-    else if (provider == kProviderOpenAICompatible) address = compat_url;
+    else if (provider == kProviderOpenAICompatible) return compatible_address(compat_url);
     else address = cleanup_url;  // "ollama_local"
     return normalize_base_url(address);
 }
